Double-clicking a list updates the clicked row but keeps the column of the earlier press, so the two can describe different cells. A right or middle double click also runs the double-click action, and a press on the fractional edge between two columns reports no column. The clicked column should match the pointer for both kinds of click, and only the left button should trigger the double-click action.

Both mouse handlers record what was clicked, but they do it differently. mousePressEvent sets clickedRow_ and clickedColumn_, while mouseDoubleClickEvent sets only clickedRow_, and its comment admits that the column keeps its earlier value. Qt delivers the second press of a double click as a double-click event, so by default nothing refreshes the column for that second press. The pointer may have moved a few pixels in between, or the action run by the first press may have moved the rows. A doubleAction that reads both values can then act on a cell that was not under the pointer.

Take two columns whose frames span x 0 to 99 and x 100 to 299. A press at x 98 stores column 0, and a double click at x 101 leaves it at 0 although the pointer is now in column 1. If the double click lands below the last row, clickedRow_ becomes -1 while clickedColumn_ still says 0. With the column looked up again, the first case gives 1 and the second gives -1, which is what a press gives in the empty area.

The press handler has a smaller flaw of its own. It finds the row from the rounded point but compares the raw fractional x with the integer edges of QRect. At x 99.5, which can occur on a scaled display, the test fails against 99 as the right edge and against 100 as the left edge, so the column is -1 in the middle of a row. If row and column both use the rounded point, x becomes 100 and column 1 is found. Whole-number positions give the same column as before.

I put the lookup in a file-local function, because copying the loop into the second handler would let the two drift apart again, and a private member would need a header change. The public tableColumns() and frameOfCell() are enough for it. frameOfCell() is virtual, so a subclass that places its cells differently is still respected. The present loop lets the last matching column win, so I search from the end and return the first match, which keeps that rule if frames ever overlap. A hidden column has zero width, so its right edge lies left of its left edge and it still cannot match.

The button check is the other half. A press selects and runs action only for the left button, yet a double click with any button runs doubleAction. I apply the same left-button condition there, still record row and column for the other buttons as a press does, and keep running doubleAction in the empty area. Tests should pin down a double click in a different column from the press, one below the rows, a right double click that leaves doubleAction uncalled, and a press at x 99.5.

@@ -19,6 +19,21 @@
 #include "kit/Builder.h"
 
 namespace kit {
+
+namespace {
+
+// The column of `row` under x, or -1 when the row is -1 or no column is there. The search runs from
+// the end so that the last match wins, and a hidden column's zero width never matches.
+int columnAtX(const RowListView& list, int row, int x) {
+    if (row < 0) return -1;
+    for (int column = static_cast<int>(list.tableColumns().size()) - 1; column >= 0; --column) {
+        const QRect frame = list.frameOfCell(column, row);
+        if (x >= frame.left() && x <= frame.right()) return column;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RowListView::RowListView(QWidget* parent) : QAbstractScrollArea(parent) {
     // A hidden child of the viewport that keeps pooled cells alive and out of sight once their row
@@ -559,18 +574,12 @@
     viewport()->update();
 }
 
-// The clicked row and column are recorded for any button. The column is the last one whose x range
-// holds the click, and a hidden column's zero width never matches. Only the left button selects,
-// and it runs the action even when the click hits no row.
+// The clicked row and column are recorded for any button, both from the same rounded point. Only
+// the left button selects, and it runs the action even when the click hits no row.
 void RowListView::mousePressEvent(QMouseEvent* event) {
-    clickedRow_ = rowAtPoint(event->position().toPoint());
-    clickedColumn_ = -1;
-    if (clickedRow_ >= 0) {
-        for (int column = 0; column < static_cast<int>(columns_.size()); ++column) {
-            const QRect frame = frameOfCell(column, clickedRow_);
-            if (event->position().x() >= frame.left() && event->position().x() <= frame.right()) clickedColumn_ = column;
-        }
-    }
+    const QPoint point = event->position().toPoint();
+    clickedRow_ = rowAtPoint(point);
+    clickedColumn_ = columnAtX(*this, clickedRow_, point.x());
     if (event->button() == Qt::LeftButton) {
         if (clickedRow_ >= 0) selectRow(clickedRow_);
         if (action) action();
@@ -578,10 +587,13 @@
     event->accept();
 }
 
-// clickedColumn_ is not updated and keeps the value from the press before.
+// Qt sends the second press of a double click here and not to mousePressEvent(), so the row and
+// column are recorded again. Only the left button runs the double action, on a row or off it.
 void RowListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    clickedRow_ = rowAtPoint(event->position().toPoint());
-    if (doubleAction) doubleAction();
+    const QPoint point = event->position().toPoint();
+    clickedRow_ = rowAtPoint(point);
+    clickedColumn_ = columnAtX(*this, clickedRow_, point.x());
+    if (event->button() == Qt::LeftButton && doubleAction) doubleAction();
     event->accept();
 }
 
